The command loop tests only ever put one request in the queue of a whole run, although the loop reuses a single record for everything it fetches. Nothing checks that a settled or given-up request leaves the next one with its own number, attempts and time-out. The stop test also compares only the length of the host's queue, so a wrong request or a wrong count handed back would pass. Cover runs with several queued requests, and have the stop cases state exactly which requests the host holds afterwards. Existing checks must remain at least as strict.

The command loop owns one CommandRequest for its whole life, and the host refills it on every fetch. That reuse is the most likely source of a mistake that a single request cannot reveal. A number, an attempts count or a lastSent value left over from the first request would only matter once a second request goes through the same record.

The stop test shows the gap most clearly. Each of its rows queues one request for 1234 that arrives with 2 attempts, and the closing comment says a requeued request is back in the queue with the count the record held. The check under that comment compares only the size of the queue with the number of requeues. The count does appear in the Requeue event, but the number and the code of what went back are not compared at all.

Take the row that stops while the request is pending. Today the queue ends with one entry and the row expects one requeue, so the check passes. It would pass just the same if that entry were a request for another number with 0 attempts. Under the new lines the row expects exactly "66 1234 (2)" and "67 5678 (0)", so a wrong code, number or count in either entry fails.

To state such expectations I want a small rendering of the host's queue, in the same spirit as Events renders the callbacks. Waiting gives one string per queued request, with the code, the number and the attempts in parentheses. Comparing strings keeps the tables readable and prints a useful message on failure, which comparing QueuedRequest field by field would not do without much more code.

In the stop table I put a second request, "67" for 5678, behind the first in every row. No row fetches it: the stops come before a second fetch, and the row with scripted results {0, 7} ends on the 7. The expected tails therefore stay as they are. The queue size becomes the requeues plus one, and I keep that comparison beside the new one, so the requeue count is still tied to what the host holds.

I compare the queue there without regard to order. The host interface says only that a requeued request is taken back into the queue, and FakeHost declares nothing about which end it goes to. Fixing an order would test the fake rather than the loop. For the same reason, none of the new whole runs lets a requeued request compete with another one that is still waiting for its turn.

Log lines are the natural way to tell whose events are whose, because Requeue and Finish are rendered with the attempts count only. The permit and bar texts are currently constants that end in 1234. I turn the texts into Permit and Bar, which take the number, and define kPermit and kBar through them, so the existing expectations keep their values and there is one spelling of each text.

The simplest whole run has an unknown code "68" for 1234 followed by "66" for 5678. The first is settled with 0003 and Finish(0), and the second is sent and carried out. I list every event there, including the polls between the steps, and expect a single command, "EXCAC:DIR=5678,CAT=5;". A number left over from the first request would show up both in that command and in the log line.

The attempts count needs a run with time-outs. With a maximum of 3 retries, the first request brings 3 attempts and the second brings 2. The first fails once, reaches 4 and is given up. The second is requeued as 3, sent again and only then given up at 4. If the count of 4 carried over, the second would be given up at once with 5 and no Requeue(3) would appear.

A run like that has many pending steps, and their number depends on how the fake clock moves with each sleep. Listing every Stop and SetWaiting would make the test fragile for no gain. Outcome therefore drops just those two kinds of event and keeps the fetches, logs, requeues, results and finishes in order. I use the full Events list in the simplest whole run, where the number of steps is fixed.

The time-out deserves single steps, since there I control the clock. The first request is given up after 6 seconds against a time-out of 5, and the same step fetches and sends the second. Three seconds later the step must only report SetWaiting(1), although about nine seconds have passed since the first request was sent. Three more seconds bring the second request to its own time-out. The few sleeps of 10 and 100 ms in between probably stay well inside the margin these values leave.

The last combination is a stop inside a later dialogue. An unknown code is finished first, then a request for 5678 with 1 attempt is sent and the fixture's StopOnCommand raises the stop, while a third request is still queued. The finished request must not come back, the one in hand must return with its count unchanged, and the third must still be there. This is where an in_hand flag handled wrongly between requests would do harm.

Two existing single-step tests gain from the same rendering. The step that watches a request in hand leaves a bait for 999 in the queue, and I can now state that the bait is still waiting. The step that stops right after the fetch gets a second queued request, so it can show that the record holds 1234, that it is in hand and that 5678 was left alone.

I avoid one sequence on purpose: a second command after a carried-out one on the same ScriptedExchange. Whether the rest of the first answer is consumed before the next dialogue depends on the dialogue code, and that still has to be checked separately. In the new runs, a request before the last sending is either unknown and never sent, or sent and left without a verdict, so these tests depend on the loop and not on that detail.

@@ -4,7 +4,8 @@
  * command, then finished on a verdict or watched until a time-out counts a failed attempt, which
  * requeues it or gives it up. Single-step tests call ProcessRequest and carry the record and the
  * in-hand flag between steps themselves; whole runs call RunCommandLoop, which ends on a stop or a
- * positive fetch result.
+ * positive fetch result. Where several requests are queued, the number in a log line tells whose
+ * events these are, and Waiting shows which requests the host still holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::FakeHost;
 using testing::FakePlatform;
 using testing::HostCall;
@@ -38,8 +41,14 @@
 
 // The expected lines start with "Log " because Events puts that before a logged text, so they
 // compare directly with its entries.
-const std::string kPermit = "Log Poslano je: Dozvola vanjske linije za 1234";
-const std::string kBar = "Log Poslano je: Zabrana vanjske linije za 1234";
+std::string Permit(const std::string& number) {
+  return "Log Poslano je: Dozvola vanjske linije za " + number;
+}
+std::string Bar(const std::string& number) {
+  return "Log Poslano je: Zabrana vanjske linije za " + number;
+}
+const std::string kPermit = Permit("1234");
+const std::string kBar = Bar("1234");
 // The literal is split after the escape because "e" is a hex digit: joined, \xC8e would be read as
 // one escape. kResend is split for the same reason.
 const std::string kAwaiting = "Log \xC8" "ekanje na odgovor Telefonske centrale";
@@ -78,6 +87,16 @@
   return out;
 }
 
+// The events without the stop polls and the SetWaiting calls, whose number in a whole run depends
+// on how many pending steps fit into the time-out.
+std::vector<std::string> Outcome(const FakeHost& host) {
+  std::vector<std::string> out;
+  for (const std::string& e : Events(host)) {
+    if (e != "Stop" && e.rfind("SetWaiting(", 0) != 0) out.push_back(e);
+  }
+  return out;
+}
+
 int Count(const std::vector<std::string>& events, const std::string& what) {
   // Compares whole strings, so "Requeue(1)" does not count "Requeue(10)".
   return static_cast<int>(std::count(events.begin(), events.end(), what));
@@ -114,6 +133,15 @@
 QueuedRequest Request(const std::string& code, const std::string& number = "1234",
                       int attempts = 0) {
   return {code, number, "5", attempts};
+}
+
+// The requests in the host's queue, each as "code number (attempts)".
+std::vector<std::string> Waiting(const FakeHost& host) {
+  std::vector<std::string> out;
+  for (const QueuedRequest& q : host.queue) {
+    out.push_back(q.code + " " + q.directory_number + " (" + std::to_string(q.attempts) + ")");
+  }
+  return out;
 }
 
 class RequestLoopTest : public ::testing::Test {
@@ -259,6 +287,7 @@
   EXPECT_THAT(Events(host), ElementsAre("SetWaiting(1)"));
   EXPECT_TRUE(in_hand);
   EXPECT_STREQ(record.r.directoryNumber.text, "1234");
+  EXPECT_THAT(Waiting(host), ElementsAre("67 999 (0)"));
 }
 
 TEST_F(RequestLoopTest, StopRightAfterTheFetchLeavesLastSentAndSendsNothing) {
@@ -267,10 +296,15 @@
   const Timestamp before{12345.5, 0};
   record.r.lastSent = before;
   host.queue.push_back(Request("66"));
+  host.queue.push_back(Request("67", "5678"));
   host.stop_at_poll = 1;
   bool in_hand = false;
   EXPECT_EQ(ProcessRequest(host.context(), platform, &record.r, in_hand), kEnd);
   EXPECT_EQ(record.r.lastSent.value, before.value);
+  // The step took the first request and left the one behind it alone.
+  EXPECT_TRUE(in_hand);
+  EXPECT_STREQ(record.r.directoryNumber.text, "1234");
+  EXPECT_THAT(Waiting(host), ElementsAre("67 5678 (0)"));
   // Not even the sign-on has begun, as that would have written to the exchange.
   EXPECT_EQ(host.Written(), "");
 }
@@ -459,6 +493,7 @@
 TEST_F(RequestLoopTest, NoRequestIsLostAtAStop) {
   // Polls: 1 before the first step, 2 after each fetch, 3 after a step,
   // and one after each counted attempt. The request comes with 2 attempts.
+  // A second request, 67 for 5678, waits behind it; no row fetches that one.
   const struct {
     const char* name;
     bool silent;
@@ -476,16 +511,28 @@
     // must not be handed back twice.
     int requeues;                   // RequeueRequest calls in all
     std::vector<std::string> tail;  // the last events
+    // The host's queue afterwards, in any order: where a requeued request goes is the host's
+    // business.
+    std::vector<std::string> waiting;
   } kCases[] = {
       {"stop right after the fetch", false, false, 2, 5, {}, 1,
-       {"Fetch(0)", "Stop", "Requeue(2)"}},
-      {"stop inside the dialogue", false, true, 0, 5, {}, 1, {kPermit, "Requeue(2)"}},
-      {"stop while pending", true, false, 3, 5, {}, 1, {kAwaiting, "Stop", "Requeue(2)"}},
+       {"Fetch(0)", "Stop", "Requeue(2)"},
+       {"66 1234 (2)", "67 5678 (0)"}},
+      {"stop inside the dialogue", false, true, 0, 5, {}, 1,
+       {kPermit, "Requeue(2)"},
+       {"66 1234 (2)", "67 5678 (0)"}},
+      {"stop while pending", true, false, 3, 5, {}, 1,
+       {kAwaiting, "Stop", "Requeue(2)"},
+       {"66 1234 (2)", "67 5678 (0)"}},
       {"stop after the time-out requeued it", true, false, 4, 0, {}, 1,
-       {kTimedOut, "Requeue(3)", "Stop"}},
+       {kTimedOut, "Requeue(3)", "Stop"},
+       {"66 1234 (3)", "67 5678 (0)"}},
       {"positive fetch after the requeue", true, false, 0, 0, {0, 7}, 1,
-       {"Requeue(3)", "Stop", kResend, "SetWaiting(0)", "Fetch(7)", "Stop"}},
-      {"stop after it was finished", false, false, 3, 5, {}, 0, {kExecuted, "Finish(2)", "Stop"}},
+       {"Requeue(3)", "Stop", kResend, "SetWaiting(0)", "Fetch(7)", "Stop"},
+       {"66 1234 (3)", "67 5678 (0)"}},
+      {"stop after it was finished", false, false, 3, 5, {}, 0,
+       {kExecuted, "Finish(2)", "Stop"},
+       {"67 5678 (0)"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +545,7 @@
     h.context().maxRetries = 5;
     h.context().responseTimeout = c.timeout;
     h.queue.push_back(Request("66", "1234", 2));
+    h.queue.push_back(Request("67", "5678"));
     h.fetch_when_empty = 1;
     h.fetch_results.assign(c.fetch_results.begin(), c.fetch_results.end());
     h.stop_at_poll = c.stop_at_poll;
@@ -520,9 +568,92 @@
                                        events.end()),
               c.tail);
     // A requeued request is back in the host's queue, with the count the
-    // record held.
-    EXPECT_EQ(static_cast<int>(h.queue.size()), c.requeues);
-  }
+    // record held, beside the one that was never fetched.
+    EXPECT_EQ(static_cast<int>(h.queue.size()), c.requeues + 1);
+    EXPECT_THAT(Waiting(h), UnorderedElementsAreArray(c.waiting));
+  }
+}
+
+TEST_F(RequestLoopTest, SeveralRequestsAreSettledInOneRun) {
+  host.queue.push_back(Request("68"));
+  host.queue.push_back(Request("66", "5678"));
+  host.fetch_when_empty = 1;
+  EXPECT_EQ(RunCommandLoop(host.context(), platform), 0);
+  // Each step settles one request; the loop's own poll stands before each step.
+  EXPECT_THAT(Events(host),
+              ElementsAre("Stop", "SetWaiting(0)", "Fetch(0)", "Stop",
+                          "Log Nije poslano: Nepoznata komanda 6 za 1234", "SetResult(0003)",
+                          "Finish(0)", "Stop",
+                          "Stop", "SetWaiting(0)", "Fetch(0)", "Stop", Permit("5678"), kExecuted,
+                          "Finish(0)", "Stop",
+                          "Stop", "SetWaiting(0)", "Fetch(1)", "Stop"));
+  EXPECT_THAT(exchange.commands, ElementsAre("EXCAC:DIR=5678,CAT=5;"));
+  EXPECT_THAT(Waiting(host), IsEmpty());
+}
+
+TEST_F(RequestLoopTest, EachRequestIsJudgedByItsOwnAttempts) {
+  exchange.answer = "";
+  host.context().responseTimeout = 1;
+  // With 3 retries allowed the first request may not fail again, the second may fail once more. A
+  // count carried over in the record would give the second one up at its first failure.
+  host.queue.push_back(Request("66", "1234", 3));
+  host.queue.push_back(Request("67", "5678", 2));
+  host.fetch_when_empty = 1;
+  EXPECT_EQ(RunCommandLoop(host.context(), platform), 0);
+  EXPECT_THAT(Outcome(host),
+              ElementsAre("Fetch(0)", Permit("1234"), kNotDone, kAwaiting, kTimedOut,
+                          "SetResult(0001)", "Finish(4)", GivenUp(4),
+                          "Fetch(0)", Bar("5678"), kNotDone, kAwaiting, kTimedOut,
+                          "Requeue(3)", kResend,
+                          "Fetch(0)", Bar("5678"), kNotDone, kAwaiting, kTimedOut,
+                          "SetResult(0001)", "Finish(4)", GivenUp(4), "Fetch(1)"));
+  EXPECT_EQ(exchange.commands.size(), 3u);
+  EXPECT_THAT(Waiting(host), IsEmpty());
+}
+
+TEST_F(RequestLoopTest, TheNextRequestTimesOutFromItsOwnFetch) {
+  exchange.answer = "";
+  host.context().maxRetries = 0;
+  host.queue.push_back(Request("66"));
+  host.queue.push_back(Request("67", "5678"));
+  Record record;
+  bool in_hand = false;
+  ASSERT_EQ(ProcessRequest(host.context(), platform, &record.r, in_hand), kGoOn);
+
+  // The step that gives the first request up also sends the second.
+  platform.AdvanceMs(6000);
+  host.calls.clear();
+  ASSERT_EQ(ProcessRequest(host.context(), platform, &record.r, in_hand), kGoOn);
+  EXPECT_THAT(Outcome(host), ElementsAre(kTimedOut, "SetResult(0001)", "Finish(1)", GivenUp(1),
+                                         "Fetch(0)", Bar("5678"), kNotDone, kAwaiting));
+
+  // About nine seconds after the first was sent, but only three after the second.
+  platform.AdvanceMs(3000);
+  host.calls.clear();
+  ASSERT_EQ(ProcessRequest(host.context(), platform, &record.r, in_hand), kGoOn);
+  EXPECT_THAT(Events(host), ElementsAre("SetWaiting(1)"));
+  EXPECT_TRUE(in_hand);
+
+  platform.AdvanceMs(3000);
+  host.calls.clear();
+  ASSERT_EQ(ProcessRequest(host.context(), platform, &record.r, in_hand), kGoOn);
+  EXPECT_THAT(Outcome(host), ElementsAre(kTimedOut, "SetResult(0001)", "Finish(1)", GivenUp(1),
+                                         "Fetch(-1)"));
+  EXPECT_FALSE(in_hand);
+}
+
+TEST_F(RequestLoopTest, StopInALaterDialogueHandsBackOnlyTheRequestInHand) {
+  host.queue.push_back(Request("68"));
+  host.queue.push_back(Request("66", "5678", 1));
+  host.queue.push_back(Request("67", "4321"));
+  // The unknown code sends no command, so the stop comes with the command for 5678.
+  StopOnCommand();
+  EXPECT_EQ(RunCommandLoop(host.context(), platform), 0);
+  EXPECT_THAT(Outcome(host),
+              ElementsAre("Fetch(0)", "Log Nije poslano: Nepoznata komanda 6 za 1234",
+                          "SetResult(0003)", "Finish(0)", "Fetch(0)", Permit("5678"),
+                          "Requeue(1)"));
+  EXPECT_THAT(Waiting(host), UnorderedElementsAre("66 5678 (1)", "67 4321 (0)"));
 }
 
 TEST(CountFailedAttempt, RaisesAttemptsWithoutOverflow) {
